An exception while the Tally listing runs on its own thread, such as running out of memory on the connector's output, ends the whole program. The page's waiting detections should get the usual "could not be detected" failure instead, and the failed run should not stay tracked.

The body that `start_listing` hands to `start_detached` calls `run_listing` and passes its answer straight to `turn.finish`, with no handler around either. `start_detached` treats a throwing body as `std::thread` does, so the process ends through `std::terminate`. `run_listing` reports expected failures as values, but it also collects the connector's output into strings, and a `std::bad_alloc` there is an exception. The turn's destructor cannot be relied on here, because termination does not have to unwind the stack first.

I catch `std::exception` inside the thread body and build the "connector-failed" answer with `kDetectionNotRunText`, the text that already stands for a detection that could not run. Only `run_listing` goes inside the `try`; `turn.finish` comes after it. If `finish` were inside, an exception from a waiter's callback would be swallowed after the turn had given up its duty, and the waiters after that one could be left without an answer.

Once the process survives, `run_listing` has to clean up after itself. At present `untrack` runs only when `communicate` returns, so an exception would leave the entry, and the pidfd it probably holds, in `SharedDetections`. A small local guard inside a lambda calls `untrack` on both exits, and tracking still ends before the result is examined. The lambda ends before `child` is destroyed, so `Child` then kills and reaps a process that is still unreaped. A null `runs` still means no tracking.

Take port 9000 with `communicate` throwing `std::bad_alloc`. Under the present lines the program terminates. Under the new ones the waiters get `ok` false, reason "connector-failed", port 9000 and the not-run text. When `communicate` returns an error value instead, the message is still `run.error()`. A test should pin the throwing case if `communicate` can be made to fail that way, which still has to be checked, and should confirm that an ordinary listing gives the same answer as before.

@@ -63,9 +63,17 @@
   if (!child) return failure("connector-failed", port, child.error());
   // Tracked only while communicate() waits; an id of 0 means untracked, and untrack(0) erases
   // nothing.
-  const uint64_t tracked = runs ? runs->track(child->pid()) : 0;
-  auto run = communicate(*child);
-  if (runs) runs->untrack(tracked);
+  auto run = [&] {
+    struct Untrack {
+      SharedDetections* from;
+      uint64_t id;
+      ~Untrack() {
+        if (from) from->untrack(id);
+      }
+    } const untrack{runs, runs ? runs->track(child->pid()) : 0};
+    // An exception from communicate() ends the tracking too.
+    return communicate(*child);
+  }();
   if (!run) return failure("connector-failed", port, run.error());
 
   // Any JSON object line on stdout is the answer, whatever the exit code; only without one does
@@ -154,7 +162,14 @@
   // A thread that cannot be started destroys its body here, unrun: the turn it holds then
   // answers that the detection did not run.
   (void)start_detached("tally listing", [turn = std::move(turn), connector = std::move(connector)]() mutable {
-    turn.finish(run_listing(connector, turn.port(), turn.shared()));
+    nlohmann::json result;
+    try {
+      result = run_listing(connector, turn.port(), turn.shared());
+    } catch (const std::exception&) {
+      // Leaving the thread's body, the exception would end the process.
+      result = failure("connector-failed", turn.port(), std::string(kDetectionNotRunText));
+    }
+    turn.finish(result);
   });
 }
 
